The LEARN tests for the strip are hard to read and stop too early. Each case sets the engine's learn flags as a row of seven unnamed booleans, so reordering the flags would silently change what a case tests. The cancel cases never move the output or output2 level alone, nothing checks a click after a cancel, and no lamp case pairs a done flag with a measurement or a pending reset with an output request. Make the cases say which flags they set, and cover these situations, so that a regression in LEARN shows up under the right name.

The LEARN tests drive the strip through seven engine flags, gathered in Flags. Every table row writes them as a positional list, for example { false, false, false, false, true, false, false } for an output request. A reader has to count to the fifth value and look up the member order to learn what the case sets up. The comment above the struct admits the danger itself: moving a member would change the cases without a compile error.

That danger is easy to show. Suppose someone swaps inputRunning and outputRunning in the struct. The row "input measuring", { false, true, false, false, false, false, false }, then sets outputRunning, and the lamp is still expected to stay on, so the test passes under a wrong name. With { .inputRunning = true } the row keeps its meaning wherever the member stands.

Designated initialisers are the direct answer, and the language version allows them: the processor's header already declares a defaulted comparison operator, which needs C++20. I give each flag a default of false, so a case names only the flags it raises and Flags {} remains the idle state. The defaults also avoid the missing-initialiser warnings that some compilers give for partly filled aggregates.

I considered a set of named constants, one for each phase, but that adds another vocabulary to look up, and several rows combine flags in ways that deserve no name. A bit mask would be shorter still, but it would hide which engine atomic each value belongs to. flagsOf gets the same designators, because it also fills the struct by position today, and one positional user would keep the old trap alive.

The cancel test has a gap in its rows. Only the input level moves alone, by 6 with an output request; the output and output2 levels move beyond the tolerance only in the row where all three move. A cancel that decided whether to restore them by looking at the input level would therefore pass today. I add one row where only output moves, by -2, and one where only output2 moves, by 1.5, each expecting one restored step.

Take the new output row. The bench saves -3 at the first click, the level then goes to -5, and the second click must bring it back to -3 as a single undo step. If the restore depended on the input level, output would stay at -5, and both the level check and the step count would fail. The present rows cannot produce that failure, since whenever output moves there, input moves too.

Both new rows use outputRunning. The existing rows with real moves are in the output phase as well, so the new ones ask for behaviour that is already pinned there for a combined move. I do not add a large move during the input phase, because no present check says what a cancel does with it. The tolerance row stays last, since the comment further down about the undo count refers to the last case.

The rows of that table also become easier to read when the moves are named. Zero moves and zero restored steps are the common values, so they become defaults in Case. The input-measured row then shrinks to its name and its running flag, and the tolerance row shows plainly that it moves input and output2 by 0.00005 in opposite directions and expects no step.

The larger gap is what follows a cancel. Each pass of the cancel test ends after its second click, so nothing shows that the strip can start again or that a new LEARN saves fresh levels. The idle test does simulate a pending reset by writing flags, but on a bench that never ran a LEARN. A real cancel leaves learnReset set, and the next click may come before or after the engine takes it, so the new test runs both ways.

Its values are chosen so that stale levels show. The first LEARN starts at 30, -3 and 1 and is cancelled. The levels then go to 31.5, -4 and 2.5, and the next click must save those. After that the levels move back to 30, -3 and 1 before the final cancel. If the strip still held the first set, that cancel would find nothing to restore and give 0 steps; correct behaviour returns to the second set in 3 steps.

In that test I compare the restored values with what the parameters reported before the second start, not with the literals. The existing comment in the idle test gives the reason: the range may round 31.5. The margin of 1.0e-4f is the one the cancel test already uses. The three expected undo steps match the rule, stated in the cancel test, that each restored level is a step of its own.

The new test needs the same checks as the two existing click tests, so I move those into two functions next to lampOn. expectStarted takes over every check of the idle test: the three saved levels, the request, the reset, the lamp, the timer and its interval of 100, and the absence of undo steps. expectCancelled takes over the flag, lamp and timer checks of the cancel test. Both carry a description, so a failure still names its case, and the idle test gains that naming.

The lamp table gets two more rows. The strip's own description says that the timer puts the lamp out once a reset is pending or nothing is requested or running. Today each done flag appears only by itself, and the reset only beside inputRunning. A done input phase beside a running output measurement must keep the lamp on, and a pending reset beside an output request must put it out. The first would catch a tick that treats any done flag as the end, the second a tick that heeds the reset only in the input phase.

No production code changes, and no existing expectation is dropped or loosened. The point to watch is the order of designators, which C++20 requires to follow the declaration, so the rows that set two or more flags list them in the order of the struct. The tests still drive the strip through clicks, parameter values and direct timer callbacks, so they depend on neither audio nor a running message loop.

@@ -10,18 +10,20 @@
 
 namespace
 {
-// The tables below fill these by position, so the member order is part of them: moving one would
-// change the cases without a compile error. Flags {} is all false, the idle state.
+// A case names the flags that it sets, in the order of the members; the others stay false.
+// Flags {} is the idle state.
 struct Flags
 {
-    bool inputRequest, inputRunning, inputDone, reset, outputRequest, outputRunning, outputDone;
+    bool inputRequest = false, inputRunning = false, inputDone = false, reset = false;
+    bool outputRequest = false, outputRunning = false, outputDone = false;
 };
 
 Flags flagsOf (const torva::dsp::Engine& e)
 {
-    return { e.inputLearnRequest.load(), e.inputLearnRunning.load(),  e.inputLearnDone.load(),
-             e.learnReset.load(),        e.outputLearnRequest.load(), e.outputLearnRunning.load(),
-             e.outputLearnDone.load() };
+    return { .inputRequest = e.inputLearnRequest.load(),   .inputRunning = e.inputLearnRunning.load(),
+             .inputDone = e.inputLearnDone.load(),         .reset = e.learnReset.load(),
+             .outputRequest = e.outputLearnRequest.load(), .outputRunning = e.outputLearnRunning.load(),
+             .outputDone = e.outputLearnDone.load() };
 }
 
 // Writes all seven, so it also wipes a request that an earlier click made.
@@ -40,13 +42,39 @@
 {
     return strip.learnLamp->getToggleState();
 }
+
+// What a click that starts a LEARN leaves behind. The undo history must be empty before the click.
+void expectStarted (StripBench& bench, const char* what)
+{
+    // Compared with the parameter's own value rather than the number that the test set, so the
+    // check does not depend on how the range rounds it.
+    EXPECT_FLOAT_EQ (bench.processor.preLearnInput, bench.plain ("input")) << what;
+    EXPECT_FLOAT_EQ (bench.processor.preLearnOutput, bench.plain ("output")) << what;
+    EXPECT_FLOAT_EQ (bench.processor.preLearnOutput2, bench.plain ("output2")) << what;
+    EXPECT_TRUE (bench.processor.engine.inputLearnRequest.load()) << what;
+    EXPECT_FALSE (bench.processor.engine.learnReset.load()) << what;
+    EXPECT_TRUE (lampOn (*bench.strip)) << what;
+    EXPECT_TRUE (bench.strip->isTimerRunning()) << what;
+    EXPECT_EQ (bench.strip->getTimerInterval(), 100) << what;
+    EXPECT_EQ (bench.undoSteps(), 0) << what;
+}
+
+// What a click that cancels a LEARN leaves behind, apart from the levels.
+void expectCancelled (StripBench& bench, const char* what)
+{
+    const auto f = flagsOf (bench.processor.engine);
+    EXPECT_TRUE (f.reset) << what;
+    EXPECT_FALSE (f.inputRequest || f.outputRequest || f.inputDone || f.outputDone) << what;
+    EXPECT_FALSE (lampOn (*bench.strip)) << what;
+    EXPECT_FALSE (bench.strip->isTimerRunning()) << what;
+}
 } // namespace
 
 TEST (StripLearn, aClickWhileIdleSavesTheLevelsRequestsTheInputMeasurementAndLightsTheLamp)
 {
     // Idle, and idle with a reset the engine has not taken yet (no audio):
     // both start a new LEARN.
-    for (const auto& before : { Flags {}, Flags { false, true, false, true, false, true, false } })
+    for (const auto& before : { Flags {}, Flags { .inputRunning = true, .reset = true, .outputRunning = true } })
     {
         StripBench bench;
         auto& engine = bench.processor.engine;
@@ -59,17 +87,7 @@
 
         StripBench::clickButton (*bench.strip->learnLamp);
 
-        // Compared with the parameter's own value rather than 31.5, so the check does not depend
-        // on how the range rounds it.
-        EXPECT_FLOAT_EQ (bench.processor.preLearnInput, bench.plain ("input"));
-        EXPECT_FLOAT_EQ (bench.processor.preLearnOutput, bench.plain ("output"));
-        EXPECT_FLOAT_EQ (bench.processor.preLearnOutput2, bench.plain ("output2"));
-        EXPECT_TRUE (engine.inputLearnRequest.load());
-        EXPECT_FALSE (engine.learnReset.load());
-        EXPECT_TRUE (lampOn (*bench.strip));
-        EXPECT_TRUE (bench.strip->isTimerRunning());
-        EXPECT_EQ (bench.strip->getTimerInterval(), 100);
-        EXPECT_EQ (bench.undoSteps(), 0);
+        expectStarted (bench, before.reset ? "idle, reset pending" : "idle");
     }
 }
 
@@ -79,17 +97,23 @@
     {
         const char* what;
         Flags during;
-        float inputMove, outputMove, output2Move;
-        int restoredSteps;
-    };
-
-    // The last number counts the levels that moved by more than the tolerance: 6, -2 and 1.5 give
-    // 3 steps, while 0.00005 either way gives 0.
+        float inputMove = 0.0f, outputMove = 0.0f, output2Move = 0.0f;
+        int restoredSteps = 0;
+    };
+
+    // restoredSteps counts the levels that moved by more than the tolerance: 6, -2 and 1.5 each
+    // give a step, while 0.00005 either way gives none. Each level also moves alone once, so that
+    // none is restored only because another one moved.
     const std::vector<Case> cases {
-        { "input measured", { false, true, false, false, false, false, false }, 0.0f, 0.0f, 0.0f, 0 },
-        { "input set, output requested", { false, false, false, false, true, false, false }, 6.0f, 0.0f, 0.0f, 1 },
-        { "output measuring, all moved", { false, false, false, false, false, true, false }, 6.0f, -2.0f, 1.5f, 3 },
-        { "within the tolerance", { true, false, false, false, false, false, false }, 5.0e-5f, 0.0f, -5.0e-5f, 0 },
+        { .what = "input measured", .during = { .inputRunning = true } },
+        { .what = "input set, output requested", .during = { .outputRequest = true },
+          .inputMove = 6.0f, .restoredSteps = 1 },
+        { .what = "output measuring, all moved", .during = { .outputRunning = true },
+          .inputMove = 6.0f, .outputMove = -2.0f, .output2Move = 1.5f, .restoredSteps = 3 },
+        { .what = "only output moved", .during = { .outputRunning = true }, .outputMove = -2.0f, .restoredSteps = 1 },
+        { .what = "only output2 moved", .during = { .outputRunning = true }, .output2Move = 1.5f, .restoredSteps = 1 },
+        { .what = "within the tolerance", .during = { .inputRequest = true },
+          .inputMove = 5.0e-5f, .output2Move = -5.0e-5f },
     };
 
     for (const auto& c : cases)
@@ -115,11 +139,7 @@
 
         StripBench::clickButton (*bench.strip->learnLamp);
 
-        const auto f = flagsOf (engine);
-        EXPECT_TRUE (f.reset) << c.what;
-        EXPECT_FALSE (f.inputRequest || f.outputRequest || f.inputDone || f.outputDone) << c.what;
-        EXPECT_FALSE (lampOn (*bench.strip)) << c.what;
-        EXPECT_FALSE (bench.strip->isTimerRunning()) << c.what;
+        expectCancelled (bench, c.what);
 
         // No restored step means the levels stay where the move left them; in the first case the
         // move is 0, so that is also the saved level.
@@ -133,6 +153,49 @@
     }
 }
 
+TEST (StripLearn, aClickAfterACancelStartsANewLearnWithItsOwnLevels)
+{
+    // The next click may come before or after the engine takes the reset of the cancel.
+    for (auto resetTaken : { false, true })
+    {
+        const auto* what = resetTaken ? "reset taken" : "reset pending";
+        StripBench bench;
+        auto& engine = bench.processor.engine;
+        bench.setPlain ("input", 30.0f);
+        bench.setPlain ("output", -3.0f);
+        bench.setPlain ("output2", 1.0f);
+
+        StripBench::clickButton (*bench.strip->learnLamp);
+        setFlags (engine, Flags { .inputRunning = true });
+        StripBench::clickButton (*bench.strip->learnLamp);
+        expectCancelled (bench, what);
+        if (resetTaken)
+            setFlags (engine, Flags {});
+
+        bench.setPlain ("input", 31.5f);
+        bench.setPlain ("output", -4.0f);
+        bench.setPlain ("output2", 2.5f);
+        const auto input = bench.plain ("input");
+        const auto output = bench.plain ("output");
+        const auto output2 = bench.plain ("output2");
+        StripBench::clickButton (*bench.strip->learnLamp);
+        expectStarted (bench, what);
+
+        // Back to the levels of the first LEARN: a cancel that still held those would find
+        // nothing to restore.
+        bench.setPlain ("input", 30.0f);
+        bench.setPlain ("output", -3.0f);
+        bench.setPlain ("output2", 1.0f);
+        setFlags (engine, Flags { .outputRunning = true });
+        StripBench::clickButton (*bench.strip->learnLamp);
+        expectCancelled (bench, what);
+        EXPECT_NEAR (bench.plain ("input"), input, 1.0e-4f) << what;
+        EXPECT_NEAR (bench.plain ("output"), output, 1.0e-4f) << what;
+        EXPECT_NEAR (bench.plain ("output2"), output2, 1.0e-4f) << what;
+        EXPECT_EQ (bench.undoSteps(), 3) << what;
+    }
+}
+
 TEST (StripLearn, theLampGoesOutAtTheFirstTickThatFindsNothingRequestedOrRunning)
 {
     struct Case
@@ -145,13 +208,15 @@
     // The lamp stays on for a request or a measurement in either phase, unless a reset is pending.
     // A done flag alone does not keep it on.
     const std::vector<Case> cases {
-        { "input requested", { true, false, false, false, false, false, false }, true },
-        { "input measuring", { false, true, false, false, false, false, false }, true },
-        { "output requested", { false, false, false, false, true, false, false }, true },
-        { "output measuring", { false, false, false, false, false, true, false }, true },
-        { "between the phases", { false, false, true, false, false, false, false }, false },
-        { "finished", { false, false, false, false, false, false, true }, false },
-        { "reset pending", { false, true, false, true, false, false, false }, false },
+        { "input requested", { .inputRequest = true }, true },
+        { "input measuring", { .inputRunning = true }, true },
+        { "output requested", { .outputRequest = true }, true },
+        { "output measuring", { .outputRunning = true }, true },
+        { "input done, output measuring", { .inputDone = true, .outputRunning = true }, true },
+        { "between the phases", { .inputDone = true }, false },
+        { "finished", { .outputDone = true }, false },
+        { "reset pending", { .inputRunning = true, .reset = true }, false },
+        { "output requested, reset pending", { .reset = true, .outputRequest = true }, false },
     };
 
     for (const auto& c : cases)
